When the list of positions given to the individual or full-page student reports contains one that is not in the class, that position is skipped, but the page breaks still count it. The compact report can then break a page too early, or miss a break and run past the page. Either report can end on an empty page if the tail of the list is skipped. Page breaks should depend on the reports actually printed, with no break after the last one. Lists in which every position is valid must print exactly as they do now.

Both print functions walk the list of positions by index and use ValidPosition to pass over entries outside 1 to the number of students, which is also held to MaxStudents. The skip itself is right. The trouble is that the page breaks are decided from the index in the list, and the index advances for skipped entries as well. A position that produces no output therefore still takes up a place in the page arithmetic.

In PrintIndividualReports the test is `i % perPage == 0 && i != count`, and it sits at the end of the loop body, after the `continue` for an invalid position. That causes two different errors. If a skipped entry comes earlier on the page, the break arrives when fewer than perPage reports have been written. If the skipped entry is the one at a multiple of perPage, the `continue` jumps over the test, the break is lost, and the following reports can go on filling the same page past its limit.

Take perPage as 5, a class of nine students and the positions 1, 2, 3, 4, 0, 5, 6, 7, 8, 9. At present i is 5 for the position 0, so the loop continues without a break. The next multiple of 5 is i equal to 10, which is also count, so there is no break there either. All nine reports go out without a single page break. With the breaks counted by reports written, positions 1 to 5 fill the first page, the break comes before position 6, and the remaining four reports share the second page.

PrintFullPageReports has a milder form of the problem. It breaks whenever `i + 1 != count`, so it assumes that the last entry of the list is also the last report. For positions 1, 2, 99 in a class of two students, it breaks after student 1 and again after student 2, and then skips 99. The job ends with a break that nothing follows, which is the empty page its own comment says it wants to avoid. Counting reports instead gives one break, between the two students. The compact loop can end the same way when a full page is followed only by skipped entries.

The most direct repair would be a count of printed reports in each loop, but a break placed after a report also has to know whether another valid position is still to come. That would mean looking ahead or filtering the list first. Putting the break before a report avoids this: when a valid position has been found, and the number already written is a non-zero multiple of perPage, the page is ended and the report follows. A trailing break cannot occur, because a break is reached only when there is a report to write after it.

I considered filtering the positions into a second vector and leaving the loops as they are. It would work, but it copies the list just to get a correct count, and the two functions would still hold two versions of the same rule. The full-page report is simply the case of one report per page, so a single helper, WriteReports, can serve both. It takes the positions, the number per page and a callable that writes one report.

Failure handling needs care, because the break moves from the end of one iteration to the start of the next. Today the loop condition tests `out.failed()` after the break and before the next report. I keep that order by testing it in the helper right after the possible NewPrintPage, so a failure in the previous report or in the break itself stops the job before another report begins. PrintOutput drops writes once it has failed, so a break requested after a failed report does no harm.

For a list of valid positions the sequence on the channel stays the same: report, break, next report. The compact job still sets the print size before each report, after any break, and still writes two blank lines after it. The full-page job still sets the size once at the start. If no position is valid, nothing is written inside the job, as now. The remainder test moves into the helper, so the comment in IndividualReportsPerPage about division by zero has to name WriteReports; the minimum of 1 there keeps that test safe, and the full-page job passes 1 directly.

The menu commands and the command line both use these two functions, and they probably build their lists from the open class, so invalid positions should be rare. Still, the functions accept such lists and skip the bad entries on purpose, so the paging should agree with that. The signatures do not change, and callers with valid lists need no adjustment.

Tests should count page breaks as well as reports. For the compact report, useful cases are a skipped position in the middle of a page, one exactly at a multiple of perPage, and one after a full page. For the full-page report, a skipped last position should leave exactly one break between two students. A list of valid positions whose length is an exact multiple of perPage should still end without a break, which pins the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Prints two kinds of per-student reports for a class: a compact one with marks across the line,
  * and a full page with marks listed downwards. Both public print functions hand their page loop to
- * RunStudentJob, which opens and closes the channel around it. The rows are assembled in a Line,
- * which is emptied each time it is written and then used again. For the compact report,
+ * RunStudentJob, which opens and closes the channel around it. The loop itself is WriteReports,
+ * which skips positions outside the class and places the page breaks between the reports written.
+ * The rows are assembled in a Line, which is emptied each time it is written and then used again.
+ * For the compact report,
  * ComputeIndividualColumns decides once per job which cells fit, and IndividualCells applies that
  * choice to each row so the columns stay aligned.
  */
@@ -475,6 +477,29 @@
     return p >= 1 && p <= std::min<int>(c.numofstudents, MaxStudents);
 }
 
+// Calls report(p) for the valid positions in the order given, with a page break between each
+// perPage reports, which must be at least 1. A skipped position takes no place on a page, so the
+// breaks count the reports written and not the entries of the list.
+template <class Report>
+void WriteReports(PrintOutput &out, const classrec &c, const std::vector<int> &positions, int perPage,
+                  const Report &report)
+{
+    int written = 0;
+    for (const int p : positions) {
+        if (!ValidPosition(c, p))
+            continue;
+        // A full page is ended only when another report follows, which leaves no empty page at the
+        // end: 10 reports at 5 to a page give one break, before the sixth.
+        if (written != 0 && written % perPage == 0)
+            out.NewPrintPage();
+        // Covers a failure in the previous report as well as one in the page break.
+        if (out.failed())
+            return;
+        report(p);
+        ++written;
+    }
+}
+
 } // namespace
 
 // With a width figure of 94 and decimals, 94 / 5 - 1 gives 17 cells. For 12 marks, 2 categories
@@ -517,7 +542,7 @@
 int IndividualReportsPerPage(const classrec &c, const IndividualReportOptions &o)
 {
     // A page figure of 80 holds 7 reports of 11 lines. The minimum of 1 also keeps the remainder
-    // test in PrintIndividualReports from dividing by zero.
+    // test in WriteReports from dividing by zero.
     return std::max(kIndividualPage[static_cast<std::size_t>(o.printSize)] / IndividualReportLines(c, o), 1);
 }
 
@@ -538,22 +563,13 @@
         // Columns and reports per page depend on the class and options, not on the student, so
         // they are worked out once for the job.
         const IndividualColumns cols = ComputeIndividualColumns(c, ctx.work.showdec, o.printSize);
-        const int perPage = IndividualReportsPerPage(c, o);
-        const int count = static_cast<int>(positions.size());
-        for (int i = 1; i <= count && !out.failed(); ++i) {
-            const int p = positions[static_cast<std::size_t>(i - 1)];
-            if (!ValidPosition(c, p))
-                continue;
+        WriteReports(out, c, positions, IndividualReportsPerPage(c, o), [&](int p) {
             // Set for each report, since the previous one may have ended in Tiny.
             out.SetPrintSize(o.printSize);
             WriteIndividualReport(out, c, p, cols, ctx, o);
             out.writeLn();
             out.writeLn();
-            // Breaks after each full page but not after the last report: 10 reports at 5 to a page
-            // give one break, after the fifth.
-            if (i % perPage == 0 && i != count)
-                out.NewPrintPage();
-        }
+        });
     });
 }
 
@@ -563,15 +579,7 @@
     return RunStudentJob(out, msgs, "Printing full-page reports for " + c.classname.str() + "...", [&] {
         // Once is enough here, because WriteFullPage does not change the size.
         out.SetPrintSize(o.printSize);
-        const std::size_t count = positions.size();
-        for (std::size_t i = 0; i < count && !out.failed(); ++i) {
-            if (!ValidPosition(c, positions[i]))
-                continue;
-            WriteFullPage(out, c, positions[i], ctx, o);
-            // No break after the last entry, which would otherwise leave an empty page.
-            if (i + 1 != count)
-                out.NewPrintPage();
-        }
+        WriteReports(out, c, positions, 1, [&](int p) { WriteFullPage(out, c, p, ctx, o); });
     });
 }
 
